When a SQLite-side row of the ODBC benchmarks cannot prepare its statements or begin a transaction, it stops without being marked as failed. Other failures carry a misleading number: SQLite errors are reported with 0 or the product's number instead of SQLite's own code, a wrong title read through the source is reported with the success code, and the driver's diagnostic is thrown away. Every SQLite call that opens, prepares, binds or steps here should fail its row with SQLite's code, and a failed access by key should show the diagnostic when there is one. Successful rows must do the same work as today.

The worst case is the one that reports nothing. In both SQLite loops a failed BEGIN leads to a bare `break`, with no call to `Fail`. In `SqliteSide::Open` the three `sqlite3_prepare_v2` calls are only compared with `SQLITE_OK`, so a failed prepare returns false although nobody has marked the row. The row functions probably just return on that false.

That matters because of how the benchmark library treats an early exit. It accepts a function that leaves before its loop is finished only when an error has been set on the state; otherwise it regards this as misuse and stops the whole program. One locked database file could therefore end the run, including the rows that have nothing to do with it, and the output would not say which statement was refused.

The second weakness is the number passed to `Fail`. Its last parameter is called `code`, but a failed open passes 0, a failed prepare of the INSERT passes 0, and a failed INSERT, SELECT or UPDATE passes `i`, the product's number. None of these is SQLite's result code, and nothing in the message tells a reader that.

Take an update of product 4711 that meets a lock, so that `sqlite3_step` gives `SQLITE_BUSY`, which is 5. Today `Step` turns this into false, the COMMIT runs anyway, and the row fails as "UPDATE" with 4711. A reader would look for an error 4711 that does not exist. With the new code the row fails under the text of the UPDATE statement with code 5.

The ODBC rows have a similar fault. `LookupOurs` tests the result code and the title in one condition and reports `result` for both. If the source returns the wrong title for product 42, `result` is `GFWK_OK`, so the failure reads "GetFieldWithKey" with 0, which is the success code. After the change that case has its own message, which says that the title is wrong and gives 42 as the product.

Both ODBC loops also hand an `error` buffer to the access and never read it. The field access header says that the error text tells more about a failure of the source, and the ODBC header says that a time-out arrives there as the driver's diagnostic. A result of 11, `GFWK_ODBCQUERYERROR`, means little without that text, so I put it into the failure message.

Reading the buffer brings one hazard. It is declared without an initialiser, and results that come from checking the request, such as a missing field, probably leave it unwritten. I therefore set its first unit to zero before each access. Clearing only one unit, and not all 256, keeps the extra work inside the timed loop to a single store.

The diagnostic is UTF-16 while `Fail` takes a `const char*`. I copy ASCII units as they are and write '?' for anything else. A proper UTF-8 conversion would be more exact, but driver messages are mostly English and the text is only for a person at a terminal. `Fail` has to join the code to the name, so it presumably builds its message before it returns; under that assumption a temporary string is safe to pass.

For SQLite I considered adding the missing `Fail` calls at each place and leaving `Step` as it is. That would not solve the code problem, because `Step` reduces the result to a bool before the caller sees it. Three small functions that prepare, bind and run a statement, each failing the row itself with the code it got, fit the way `Exec` already works. They also let `MakeDatabase` and `SqliteSide` report failures in the same manner.

The name in those messages is the statement's own text, which `sqlite3_sql` returns for a prepared statement. It saves a separate label argument that could drift away from the statement. The text is valid until the statement is finalized, so `MakeDatabase` has to run the failing step, and so report it, before it finalizes the INSERT. The order in the new condition ensures that.

Binding deserves the same treatment. The results of `sqlite3_bind_text` are ignored at present, so a failed bind would leave a parameter with its previous value or NULL, and the step after it would look up or write something else. Binding rarely fails, but checking it costs one comparison and means the step never runs with a stale key.

The SELECT cannot use the function for BEGIN, COMMIT and UPDATE, since it is expected to give a row. I keep its step in the loop and separate three outcomes: a row with the right title goes on, `SQLITE_ROW` with another title or `SQLITE_DONE` fails with the product's number under a message that says so, and any other code is reported as SQLite's. The text is still compared before the reset, and the reset still comes before the COMMIT.

Failing rows no longer commit first. Today the COMMIT runs before the result is judged, so that the transaction is ended; the new loops leave at the first failure. This is safe because the destructor of `SqliteSide` closes the connection, and SQLite then rolls back what is open. It is also better for the message, since a COMMIT attempted after an error could fail with a code of its own and hide the first one. Similarly, a failed `sqlite3_open` in `MakeDatabase` normally still leaves a handle, so the closer now takes it before the result is checked.

On the successful path the SQLite calls, their order and the values written remain the same, so times stay comparable with earlier runs apart from a few comparisons. To check the change I would give `SqliteSide::Open` a statement on a table that does not exist and expect the row to fail with code 1 while the later rows still run. I would also hold an exclusive lock from another connection during the update row and expect code 5, and ask the ODBC source for a column the table lacks to see the driver's text in the failure.

@@ -81,6 +81,42 @@
     return dd;
 }
 
+// Prepares a statement; false (the row failed, under the statement's text and with SQLite's code)
+// when it cannot be prepared.
+bool PrepareStatement(sqlite3* db, const char* sql, sqlite3_stmt*& statement, benchmark::State& state) {
+    const int rc = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+    return rc == SQLITE_OK || Fail(state, sql, rc);
+}
+
+// Binds a copy of the text to a parameter (counted from 1); false (the row failed, as above) when
+// SQLite refuses it.
+bool BindText(sqlite3_stmt* statement, int parameter, const std::string& text, benchmark::State& state) {
+    const int rc =
+        sqlite3_bind_text(statement, parameter, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    return rc == SQLITE_OK || Fail(state, sqlite3_sql(statement), rc);
+}
+
+// True only for a statement that finishes without giving a row, so it suits BEGIN, COMMIT, INSERT
+// and UPDATE but not a SELECT; else false (the row failed, as above). The reset makes the statement
+// ready to be bound and run again.
+bool RunStatement(sqlite3_stmt* statement, benchmark::State& state) {
+    const int rc = sqlite3_step(statement);
+    sqlite3_reset(statement);
+    return rc == SQLITE_DONE || Fail(state, sqlite3_sql(statement), rc);
+}
+
+// Marks the row failed with the result of an access by key and, when the source gave one, its
+// error text in parentheses. Units outside ASCII become '?', as the text is only for the console.
+void FailAccess(benchmark::State& state, const char* call, int result, const char16_t* error) {
+    std::string what(call);
+    if (error[0] != 0) {
+        what.append(" (");
+        for (; *error != 0; ++error) what.push_back(*error < 0x80 ? static_cast<char>(*error) : '?');
+        what.append(")");
+    }
+    Fail(state, what.c_str(), result);
+}
+
 // The products database (made once); false (the row failed) when it cannot be made.
 bool MakeDatabase(benchmark::State& state) {
     static bool made = false;
@@ -88,17 +124,18 @@
     // A file left by an earlier run or a failed attempt would make CREATE TABLE fail.
     std::filesystem::remove(PosixPath(kDatabase));
     sqlite3* db = nullptr;
-    if (sqlite3_open(PosixPath(kDatabase).c_str(), &db) != SQLITE_OK) return Fail(state, "sqlite3_open", 0);
-    // Closes the connection on every return below. The INSERT statement has to be finalized before
-    // that, since sqlite3_close refuses a connection that still has statements.
+    const int opened = sqlite3_open(PosixPath(kDatabase).c_str(), &db);
+    // Closes the connection on every return below, also after a failed open, which normally leaves
+    // a handle too. The INSERT statement has to be finalized before that, since sqlite3_close
+    // refuses a connection that still has statements.
     std::unique_ptr<sqlite3, int (*)(sqlite3*)> closer(db, sqlite3_close);
+    if (opened != SQLITE_OK) return Fail(state, "sqlite3_open", opened);
     if (!Exec(db, "PRAGMA synchronous=OFF", state) ||
         !Exec(db, "CREATE TABLE products (sku TEXT PRIMARY KEY, title TEXT, price TEXT, body TEXT, image TEXT)", state) ||
         !Exec(db, "BEGIN", state))
         return false;
     sqlite3_stmt* insert = nullptr;
-    if (sqlite3_prepare_v2(db, "INSERT INTO products VALUES (?, ?, ?, ?, ?)", -1, &insert, nullptr) != SQLITE_OK)
-        return Fail(state, "prepare INSERT", 0);
+    if (!PrepareStatement(db, "INSERT INTO products VALUES (?, ?, ?, ?, ?)", insert, state)) return false;
     // All 100,000 inserts share the transaction begun above; without it each one would commit by
     // itself.
     for (int i : Order(kProducts)) {
@@ -106,13 +143,12 @@
         const std::string cells[] = {KeyText(i), Title(i), std::to_string(i % 1000) + ".50",
                                      "A sturdy item of the catalogue, number " + std::to_string(i) + ", made to last.",
                                      std::string("Pictures/").append(KeyText(i)).append(".jpg")};
-        for (int c = 0; c < 5; ++c)
-            sqlite3_bind_text(insert, c + 1, cells[c].data(), static_cast<int>(cells[c].size()), SQLITE_TRANSIENT);
-        if (sqlite3_step(insert) != SQLITE_DONE) {
+        bool bound = true;
+        for (int c = 0; c < 5 && bound; ++c) bound = BindText(insert, c + 1, cells[c], state);
+        if (!bound || !RunStatement(insert, state)) {
             sqlite3_finalize(insert);
-            return Fail(state, "INSERT", i);
-        }
-        sqlite3_reset(insert);
+            return false;
+        }
     }
     sqlite3_finalize(insert);
     // Set only once the commit succeeds, so after a failure the next row that needs the table
@@ -182,12 +218,19 @@
         ustring value;
         MacStatus status = 0;
         char16_t error[kDataSourceErrorTextUnits];
+        // An access may fail without writing an error text; the buffer then reads as empty.
+        error[0] = 0;
         const GFWKResult result = GetFieldWithKey(value, status, error, Utf16(KeyText(i)), u"title", 0, false,
                                                   GetOpenDataSource(kODBCKind), Descriptor());
+        // Leaving by break rather than return lets the source be closed below.
+        if (result != GFWK_OK) {
+            FailAccess(state, "GetFieldWithKey", result, error);
+            break;
+        }
         // The title is compared as well as the result code, so a fast but wrong answer fails the
-        // row. Leaving by break rather than return lets the source be closed below.
-        if (result != GFWK_OK || value != Utf16(Title(i))) {
-            Fail(state, "GetFieldWithKey", result);
+        // row, with the product's number.
+        if (value != Utf16(Title(i))) {
+            Fail(state, "GetFieldWithKey: wrong title for product", i);
             break;
         }
     }
@@ -210,10 +253,12 @@
         MacStatus status = 0;
         char16_t error[kDataSourceErrorTextUnits];
         const ustring price(Utf16(std::to_string(round) + "." + std::to_string(next)));
+        // Empty unless the access writes an error text, as in LookupOurs.
+        error[0] = 0;
         const SFWKResult result = SetFieldWithKey(status, error, price, Utf16(KeyText(i)), u"price", 0, false, nullptr,
                                                   GetOpenDataSource(kODBCKind), Descriptor(), false);
         if (result != SFWK_OK) {
-            Fail(state, "SetFieldWithKey", result);
+            FailAccess(state, "SetFieldWithKey", result, error);
             break;
         }
     }
@@ -243,18 +288,11 @@
         sqlite3_close(db);
     }
     bool Open(const char* sql, benchmark::State& state) {
-        if (sqlite3_open(PosixPath(kDatabase).c_str(), &db) != SQLITE_OK) return Fail(state, "sqlite3_open", 0);
-        return Exec(db, "PRAGMA synchronous=OFF", state) &&
-               sqlite3_prepare_v2(db, sql, -1, &query, nullptr) == SQLITE_OK &&
-               sqlite3_prepare_v2(db, "BEGIN", -1, &begin, nullptr) == SQLITE_OK &&
-               sqlite3_prepare_v2(db, "COMMIT", -1, &commit, nullptr) == SQLITE_OK;
-    }
-    // True only for a statement that finishes without giving a row, so it suits BEGIN, COMMIT and
-    // UPDATE but not the SELECT. The reset makes the statement ready to be bound and run again.
-    static bool Step(sqlite3_stmt* s) {
-        const int rc = sqlite3_step(s);
-        sqlite3_reset(s);
-        return rc == SQLITE_DONE;
+        const int opened = sqlite3_open(PosixPath(kDatabase).c_str(), &db);
+        if (opened != SQLITE_OK) return Fail(state, "sqlite3_open", opened);
+        // Each of these fails the row itself, so false always means a row already marked.
+        return Exec(db, "PRAGMA synchronous=OFF", state) && PrepareStatement(db, sql, query, state) &&
+               PrepareStatement(db, "BEGIN", begin, state) && PrepareStatement(db, "COMMIT", commit, state);
     }
     sqlite3* db = nullptr;
     sqlite3_stmt* query = nullptr;
@@ -270,20 +308,25 @@
     for (auto _ : state) {
         const int i = order[next++ % kLookups];
         const std::string key = KeyText(i);
-        if (!SqliteSide::Step(side.begin)) break;
-        sqlite3_bind_text(side.query, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+        // A break inside the transaction leaves it open; closing the connection rolls it back.
+        if (!RunStatement(side.begin, state) || !BindText(side.query, 1, key, state)) break;
+        const int rc = sqlite3_step(side.query);
         // The text belongs to the statement and is valid only until the reset, so it is compared
         // first. When no row is found, the column is not read at all.
-        const bool found = sqlite3_step(side.query) == SQLITE_ROW &&
+        const bool found = rc == SQLITE_ROW &&
                            reinterpret_cast<const char*>(sqlite3_column_text(side.query, 0)) == Title(i);
         // Ends the SELECT before the COMMIT, so that the read is over when its transaction closes.
         sqlite3_reset(side.query);
-        // The commit comes first in the condition, so the transaction is ended even when the title
-        // was not found.
-        if (!SqliteSide::Step(side.commit) || !found) {
-            Fail(state, "SELECT", i);
-            break;
-        }
+        // A SELECT that matches no key ends with SQLITE_DONE; any further code is an error.
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+            Fail(state, sqlite3_sql(side.query), rc);
+            break;
+        }
+        if (!found) {
+            Fail(state, "SELECT: no row or wrong title for product", i);
+            break;
+        }
+        if (!RunStatement(side.commit, state)) break;
     }
 }
 
@@ -300,16 +343,17 @@
         // "s1.1" here against "1.1" there, so neither side writes a value the other has just
         // stored.
         const std::string key = KeyText(i), price = std::string("s").append(std::to_string(round)).append(".").append(std::to_string(next));
-        if (!SqliteSide::Step(side.begin)) break;
-        sqlite3_bind_text(side.query, 1, price.data(), static_cast<int>(price.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_text(side.query, 2, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+        // A break inside the transaction leaves it open; closing the connection rolls it back.
+        if (!RunStatement(side.begin, state) || !BindText(side.query, 1, price, state) ||
+            !BindText(side.query, 2, key, state) || !RunStatement(side.query, state))
+            break;
         // An UPDATE that matches no key also finishes normally; the count of changed rows is what
         // shows that the product was there.
-        const bool updated = SqliteSide::Step(side.query) && sqlite3_changes(side.db) == 1;
-        if (!SqliteSide::Step(side.commit) || !updated) {
-            Fail(state, "UPDATE", i);
-            break;
-        }
+        if (sqlite3_changes(side.db) != 1) {
+            Fail(state, "UPDATE: no single row for product", i);
+            break;
+        }
+        if (!RunStatement(side.commit, state)) break;
     }
 }
 
